When progress is moved back into the middle of a stretch of actual work that has working minutes but no units, that stretch stays completely actual. The remaining work has already moved later to make room, so a hole is left where the returned part should be. A stretch lying entirely after the date does go back, with or without units. Make a stretch across the date split by its working time, so that work without units is returned as well. Results for work with units must stay the same. RestoreBeforeProgress should also become easier to follow, since measuring and moving are tangled in its loop.

RestoreBeforeProgress first calls ShiftRemaining with the working minutes between newDate and oldPoint, which opens a gap at the front of the remaining work. The loop over the actual segments is then supposed to fill that gap with whatever lies after newDate. The two steps only agree if each working minute taken back from actual work really reaches the remaining work.

For a segment past the date they do agree. The first branch calls giveBack with the segment's offsets and its amount q, then deletes the segment, and it never asks whether q is positive. A segment with no units therefore goes back like any other one.

A segment across the date is treated differently. The loop computes u as q * after / all and does its work only under u > 0.0. When q is 0, u is 0 whatever the minutes are, so nothing is spread back and the segment keeps its old end. The condition is meant to catch a segment with no working time after the date, but it also catches one that has the time and no units.

Such segments are legitimate. Assignment has SpreadActual, which lays actual work over a range with an amount of 0.0, and a Uniform assignment with a rate of 0 probably produces them too when progress goes forward. A Spreadsheet assignment can presumably hold a stretch with an amount of zero as well.

Take a segment with 480 working minutes and 0 units, and a new date that leaves 120 of those minutes after it. Today u is 0 * 120 / 480, which is 0, so the segment stays at 480 minutes while the remaining work has been moved to make room and nothing is laid into offsets 0 to 120. With the decision based on minutes, after is 120, the span from 0 to 120 is given back, and the segment is cut to 360 minutes. The completed-through point is probably derived from the segment ends, so it should then move back with the date instead of staying at the old end.

The same segment with 240 units must give what it gives now: 60 units go back and 180 stay. For a positive amount, u is positive exactly when after is positive, so testing after selects the same segments. I also keep the order of the multiplication and the division, so that the floating-point result does not change.

The smallest fix would be to replace u > 0.0 with after > 0 inside the loop. I prefer to go further, because the mistake is hard to see where it stands. The loop body copies six properties of the segment into locals, decides its fate, measures on two different calendars, adjusts fixedAmount in two places and changes the list. I want the question of what a segment gives back answered in one place that changes nothing.

That answer becomes a small value, GivenBack, with an extent of Nothing, Share or Whole and the units that go along. WorkToGiveBack computes it from the segment, newSignedPoint and newDate. Because the extent is separate from the units, a share worth 0 units is a normal answer and can no longer be mistaken for no share at all. These helpers belong in the unnamed namespace beside SignedEnd, since they need only the segment and segtime, and the class declaration stays as it is.

The moving stays in the giveBack lambda inside the member function, where it can reach the assignment's own state. It now takes two dates instead of two offsets and measures both from newDate on the assignment's calendar. For a share the first date is newDate itself, so its offset is 0, which is the value the present code passes as a literal. The increase of fixedAmount in Effort mode moves into the lambda after the spreading, so both branches share it and the order of the two steps is kept.

The conditions for spreading back also need care. Today a hammock returns early, a Spreadsheet assignment on a real resource spreads its own units, and otherwise SpreadRemaining runs for a real resource or for the only assignment. I combine the hammock test with the real-resource and only-assignment test in spreadsBack and leave the Spreadsheet choice inside. An assignment that meets neither condition still spreads nothing, and fixedAmount still grows for a hammock in Effort mode.

A segment that starts exactly on newDate is the delicate boundary. It goes back whole if newSignedPoint is not negative or if it holds no working time, and GoesBackWhole keeps that rule. With a negative point and working time it becomes a share in which every minute lies after the date, so all its units go back and it is cut to 0 minutes. Without units it stays untouched at present, and it will now be cut in the same way.

A segment whose part after the date contains no working time still stays whole, because after is then 0. This also covers a segment without any working minutes, and it makes the division safe: a segment that reaches it starts no later than newDate, so its total minutes are at least as many as the positive minutes after the date. The new date may fall in a break or a night before the segment's end, and in that case nothing needs to be returned.

What comes back in Uniform mode deserves a remark. SpreadRemaining does not receive the segment's units, so a returned share without units takes whatever the assignment's rate gives for that span. That is already how a whole segment without units is treated, and I want both cases to agree rather than invent a special rule for the share. In Spreadsheet mode on a real resource the share goes back with 0 units, as it had before.

A test should lay actual work without units over one working day, take progress back to the middle of it, and check that the actual segment ends at the new date and that the remaining work begins at offset 0 with the returned minutes. A second case should pin the 240-unit segment with its 60 and 180 units, including the fixed amount in Effort mode. A third should use a negative point on the segment's start, and a fourth a date after the last working minute of a segment, which must stay whole.

@@ -15,6 +15,47 @@
 
 // The signed end of a dated segment: a point segment counts as the negative of its date.
 int32_t SignedEnd(const DistributionSegment* s) { return s->start == s->end ? -s->end : s->end; }
+
+// The working minutes between two dates on the calendar a dated segment keeps for itself.
+int32_t MinutesOnOwnCalendar(const DistributionSegment* s, DateTime from, DateTime to)
+{
+    return segtime::Minutes(s->calendar, from, to, s->overtime != 0);
+}
+
+// What one actual segment gives back when progress returns to an earlier date. The extent is kept
+// apart from the units, since work without units goes back by its minutes all the same.
+struct GivenBack {
+    enum Extent { Nothing, Share, Whole };
+    Extent extent;
+    double units;
+};
+
+// A segment past the date goes back whole. One starting exactly on the date does so too, unless
+// the new point is negative and the segment holds working time; that one gives back a share.
+bool GoesBackWhole(const DistributionSegment* s, int32_t newSignedPoint, DateTime newDate)
+{
+    if (newDate != s->start)
+        return newDate < s->start;
+    return newSignedPoint >= 0 || !segtime::HasWork(s->calendar, s->start, s->end, s->overtime != 0);
+}
+
+// Only decides and measures; the segment stays as it is.
+GivenBack WorkToGiveBack(const DistributionSegment* s, int32_t newSignedPoint, DateTime newDate)
+{
+    if (GoesBackWhole(s, newSignedPoint, newDate))
+        return {GivenBack::Whole, s->Amount()};
+    if (SignedMagnitude(newSignedPoint) >= s->end)
+        return {GivenBack::Nothing, 0.0};
+    // Without working time after the date there is no share to measure. With some, the whole
+    // segment has at least as many minutes, so the division below is safe.
+    int32_t after = MinutesOnOwnCalendar(s, newDate, s->end);
+    if (after <= 0)
+        return {GivenBack::Nothing, 0.0};
+    // For 240 units over 480 minutes with 120 of them after the date, 60 units go back and 180
+    // stay.
+    int32_t all = MinutesOnOwnCalendar(s, s->start, s->end);
+    return {GivenBack::Share, s->Amount() * after / all};
+}
 
 }  // namespace
 
@@ -133,67 +174,54 @@
 }
 
 // Takes progress back to newDate. The remaining work first moves later to make room, then the
-// actual segments are walked: those past the date return whole, one across it is split.
+// actual segments are walked: those past the date return whole, one across it is split by its
+// working minutes, whether or not it carries units.
 void Assignment::RestoreBeforeProgress(DateTime oldPoint, int32_t newSignedPoint, DateTime newDate)
 {
     const Calendar* calendar = WorkCalendar();
     bool overtime = TaskOvertime();
     ProjectCalendars* pool = OwnerCalendars();
-    bool hammock = IsHammockTask();
     bool onlyAssignment =
         !task || !task->FirstRealAssignment() || (task->FirstRealAssignment() == this && !nextAssignment);
     bool realResource = resource && resource != UnassignedResource();
+    // A hammock's remaining work follows from its span up to the task finish, so nothing is
+    // spread back there.
+    bool spreadsBack = !IsHammockTask() && (realResource || onlyAssignment);
     SpreadUnspreadRemaining();
     ShiftRemaining(WorkMinutesBetween(newDate, oldPoint));
-    auto giveBack = [&](int32_t fromOffset, int32_t toOffset, double units) {
-        // A hammock's remaining work follows from its span up to the task finish, so nothing is
-        // spread back.
-        if (hammock)
-            return;
-        if (unitsMode == UnitsMode::Spreadsheet && realResource)
-            remaining.Spread(fromOffset, toOffset, units, nullptr, false, pool, 0.0, 0.0);
-        else if (realResource || onlyAssignment)
-            SpreadRemaining(fromOffset, toOffset);
+    // The new date is where the remaining work now begins, so offsets count from there. They are
+    // measured on the assignment's calendar, while a share is measured on the segment's own.
+    auto giveBack = [&](DateTime from, DateTime to, double units) {
+        if (spreadsBack) {
+            int32_t fromOffset = segtime::Minutes(calendar, newDate, from, overtime);
+            int32_t toOffset = segtime::Minutes(calendar, newDate, to, overtime);
+            if (unitsMode == UnitsMode::Spreadsheet && realResource)
+                remaining.Spread(fromOffset, toOffset, units, nullptr, false, pool, 0.0, 0.0);
+            else
+                SpreadRemaining(fromOffset, toOffset);
+        }
+        if (unitsMode == UnitsMode::Effort)
+            Change(fixedAmount, fixedAmount + units);
     };
     DistributionSegment* predecessor = nullptr;
     for (DistributionSegment* seg = actual.First(); seg;) {
         DistributionSegment* next = seg->Next();
-        DateTime s = seg->start, e = seg->end;
-        double q = seg->Amount();
-        const Calendar* own = seg->calendar;
-        bool ownOvertime = seg->overtime != 0;
-        bool holdsWork = segtime::HasWork(own, s, e, ownOvertime);
-        // A segment starting exactly on the date goes back whole unless the new point is negative
-        // and the segment holds working time; that one goes on to the split below.
-        if (newDate < s || (newDate == s && (newSignedPoint >= 0 || !holdsWork))) {
-            giveBack(segtime::Minutes(calendar, newDate, s, overtime), segtime::Minutes(calendar, newDate, e, overtime),
-                     q);
-            if (unitsMode == UnitsMode::Effort)
-                Change(fixedAmount, fixedAmount + q);
+        GivenBack back = WorkToGiveBack(seg, newSignedPoint, newDate);
+        if (back.extent == GivenBack::Whole) {
+            giveBack(seg->start, seg->end, back.units);
             actual.DeleteSegment(seg, predecessor, Distribution::kSegmentFreer);
             seg = next;
             continue;
         }
-        if (SignedMagnitude(newSignedPoint) < e) {
-            // The segment straddles the new date: its share after it goes back. A segment
-            // without working time has no share to measure and stays whole.
-            int32_t all = segtime::Minutes(own, s, e, ownOvertime);
-            int32_t after = segtime::Minutes(own, newDate, e, ownOvertime);
-            // For 240 units over 480 minutes with 120 of them after the date, 60 units go back and
-            // 180 stay.
-            double u = all > 0 ? q * after / all : 0.0;
-            if (u > 0.0) {
-                // The new date is where the remaining work now begins, hence offset 0. The length
-                // is measured on the assignment's calendar, the share on the segment's own.
-                giveBack(0, segtime::Minutes(calendar, newDate, e, overtime), u);
-                if (unitsMode == UnitsMode::Effort)
-                    Change(fixedAmount, fixedAmount + u);
-                Change(seg->amount, q - u);
-                actual.SetSegmentMinutes(seg, segtime::Minutes(own, s, newDate, ownOvertime));
-                // The amount was written straight into the segment, so the list's total has to be
-                // worked out again.
-                actual.RecomputeTotalAmount();
-            }
+        if (back.extent == GivenBack::Share) {
+            // The segment straddles the new date: its share after it goes back, and the segment
+            // then ends at the date.
+            giveBack(newDate, seg->end, back.units);
+            Change(seg->amount, seg->Amount() - back.units);
+            actual.SetSegmentMinutes(seg, MinutesOnOwnCalendar(seg, seg->start, newDate));
+            // The amount was written straight into the segment, so the list's total has to be
+            // worked out again.
+            actual.RecomputeTotalAmount();
         }
         predecessor = seg;
         seg = next;
